The date picker marks the selected day only inside the month grid. Paging to another month leaves the selection where it was, so a user can press "Pilih" without seeing which date they are about to get. The dialog should always say in words which date is selected, in the calendar's own language. While another month is on view it should offer a way back to that date, and the "Pilih" button should carry the date for screen readers. When the proposed date lies outside the allowed range, the dialog should say so. The result handed to callers must stay the same.

The dialog's body is a `QCalendarWidget` with a button box below it, and the only sign of the current selection is the highlighted cell in the grid. `QCalendarWidget` treats the shown month and the selected date as two separate things: the arrows and the month menu change the page without touching `selectedDate()`. The picker does nothing to bridge that, so the highlight can leave the screen while "Pilih" stays ready to confirm it.

Take an initial date of 10 March 2025 with the whole of 2025 allowed. The user pages to April, sees the month they wanted, and presses "Pilih" without clicking a day. Under the present lines the grid shows April and the answer is 10 March, with nothing on the screen that says so. With the new lines the text under the calendar reads "Dipilih: Senin, 10 Maret 2025" throughout, and a "Tampilkan" button appears beside it as soon as April is shown.

There is a second silent step in the same place. The comment above `setSelectedDate` already states that the calendar keeps the selection within the range, so with 10 to 20 March allowed an initial 5 March becomes the 10th. The user opens a picker for one date and finds another selected, without a word about it. For 2025 and Indonesian names, the new note above the calendar reads "5 Maret 2025 di luar rentang 10 Maret 2025 sampai 20 Maret 2025.", and the line below names Monday the 10th.

One alternative is to make the selection follow the page, so that paging to April selects a day in April. I reject it because it changes the result: someone who only looks at another month and then confirms would get a date they never chose. Disabling "Pilih" while the selection is out of view is no better, since it blocks a legitimate confirmation and does not explain why. Naming the date leaves the meaning of every control as it is and only removes the guesswork.

I put the line into a small widget class, `SelectionLine`, next to `Answer`, because its text, its button and its signal connections belong together and would otherwise crowd `pick`. It reads everything from the calendar in a single `refresh()`, connected to both `selectionChanged` and `currentPageChanged`. A click on a day of a neighbouring month may raise both signals, and I do not want to depend on their order. Since `refresh()` recomputes the whole state each time, the last call is right whichever signal comes first.

The way back is a real push button rather than a link inside the label, so it can be reached with the keyboard. As a push button inside a `QDialog` it is auto-default, so Enter presses it while it has the focus instead of confirming the dialog. Its handler gives the focus to the calendar before calling `showSelectedDate()`, because the page change hides the button at once, and hiding a focused widget would send the focus wherever the focus chain happens to lead. The button starts hidden when the initial date is on view, so the dialog opens with no extra focus stop.

Showing and hiding a button could make the dialog change size on every page turn. I therefore let its size policy retain the size when hidden, which keeps its place in the row. The dialog does become a little taller by that row, and taller again by the note when the note is needed. The note wraps, because it contains three dates. A layout check that measures this dialog probably copes with the extra height, but that still has to be checked.

The words have to agree with the grid. `Options` has an `indonesian` flag for month and day names, and the calendar probably has its locale set from it before the date range is applied. So I take the names from `calendar->locale()` through the helper `inWords`, and do not consult the flag a second time. With the flag off, the month and weekday names follow whatever the calendar itself uses, while the fixed words stay Indonesian like "Pilih".

The note appears only when `options.initial` is valid and the calendar's selection differs from it after `setSelectedDate`. An invalid initial date is no proposal, so there is nothing to report. The limits in the text come from `minimumDate()` and `maximumDate()`, which are the limits that the calendar really applies, even if it does not accept the pair in `Options` as given. The wording states only that the date is outside the range, so it stays true after the user selects another day.

A sighted user reads the line, but a screen reader user who tabs to "Pilih" would hear only the button's name. `describe(ok)` therefore gives that button the same text as its accessible description, and `refresh()` keeps it current. The button's text and object name stay as they are. The callers await `pick` and pass the optional date to a callback, and nothing in that path changes, because the line only reads the selection.

A test should open the picker on 10 March 2025 with Indonesian names, check the text and the hidden button, and then call `setCurrentPage(2025, 4)`. The text must be unchanged and the button visible; clicking it must bring March back and hide it again. Selecting 14 April 2025 must change both the line and the description of "Pilih" to "Dipilih: Senin, 14 April 2025". The out-of-range case should check that the note exists for 5 March and is absent for 10 March, the first allowed day. The new labels and the button take object names derived from the calendar's name, so a test can find them.

@@ -2,7 +2,8 @@
  * Shows a calendar dialog and hands its outcome to a waiting coroutine as an optional date. The
  * dialog reports to an Answer that the coroutine owns: accepting gives the selected date, while
  * cancelling, closing or destruction gives none. Only the first report counts, and the coroutine
- * reads the Answer after resuming, never the dialog.
+ * reads the Answer after resuming, never the dialog. A line under the calendar names the date that
+ * accepting gives, also while the calendar shows another month.
  */
 #include "widgets/date_picker.h"
 
@@ -12,6 +13,8 @@
 #include <QCoroSignal>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +25,12 @@
 namespace velto::date_picker {
 
 namespace {
+
+// Takes the month names from the calendar's own locale, so the text and the grid agree.
+QString inWords(const QCalendarWidget *calendar, QDate date)
+{
+    return calendar->locale().toString(date, QStringLiteral("d MMMM yyyy"));
+}
 
 // Outlives the dialog, so the waiting coroutine hears about its end even
 // when the dialog is destroyed with its parent.
@@ -43,6 +52,63 @@
     }
 Q_SIGNALS:
     void done();
+};
+
+// The line under the calendar. Paging leaves the selection where it is, so the grid alone can show
+// a month without the date that "Pilih" gives; this names the date and leads back to it.
+class SelectionLine : public QWidget
+{
+    Q_OBJECT
+public:
+    SelectionLine(QCalendarWidget *calendar, QWidget *parent)
+        : QWidget(parent)
+        , m_calendar(calendar)
+        , m_text(new QLabel(this))
+        , m_back(new QPushButton(QStringLiteral("Tampilkan"), this))
+    {
+        m_text->setObjectName(calendar->objectName() + QStringLiteral("Selection"));
+        m_back->setObjectName(calendar->objectName() + QStringLiteral("SelectionBack"));
+        m_back->setAccessibleName(QStringLiteral("Tampilkan tanggal terpilih"));
+        theme::setRole(m_back, theme::Role::link);
+        // The hidden button keeps its place, so paging does not resize the dialog.
+        QSizePolicy policy = m_back->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_back->setSizePolicy(policy);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_back);
+        connect(calendar, &QCalendarWidget::selectionChanged, this, &SelectionLine::refresh);
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, &SelectionLine::refresh);
+        connect(m_back, &QPushButton::clicked, this, [this] {
+            // The focus moves first: the button hides as soon as the month is back.
+            m_calendar->setFocus();
+            m_calendar->showSelectedDate();
+        });
+        refresh();
+    }
+    // Screen readers hear the selected date on this button too.
+    void describe(QPushButton *button)
+    {
+        m_described = button;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QDate date = m_calendar->selectedDate();
+        const QString weekday = m_calendar->locale().dayName(date.dayOfWeek());
+        m_text->setText(QStringLiteral("Dipilih: %1, %2").arg(weekday, inWords(m_calendar, date)));
+        if (m_described)
+            m_described->setAccessibleDescription(m_text->text());
+        m_back->setVisible(date.year() != m_calendar->yearShown() || date.month() != m_calendar->monthShown());
+    }
+
+    QCalendarWidget *m_calendar;
+    QLabel *m_text;
+    QPushButton *m_back;
+    QPushButton *m_described = nullptr;
 };
 
 } // namespace
@@ -69,12 +135,26 @@
     // The calendar keeps its selection within the range: with 10 to 20 March allowed, an initial 5
     // March becomes the 10th.
     calendar->setSelectedDate(options.initial);
+    if (options.initial.isValid() && calendar->selectedDate() != options.initial) {
+        auto *note = new QLabel(QStringLiteral("%1 di luar rentang %2 sampai %3.")
+                                    .arg(inWords(calendar, options.initial),
+                                         inWords(calendar, calendar->minimumDate()),
+                                         inWords(calendar, calendar->maximumDate())),
+                                dialog);
+        note->setObjectName(options.calendarName + QStringLiteral("Note"));
+        note->setWordWrap(true);
+        theme::setTone(note, theme::Tone::secondary);
+        column->addWidget(note);
+    }
     calendar->setGridVisible(options.grid);
     column->addWidget(calendar);
+    auto *selection = new SelectionLine(calendar, dialog);
+    column->addWidget(selection);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(QStringLiteral("Pilih"));
     ok->setObjectName(options.okName);
+    selection->describe(ok);
     QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
     cancel->setText(QStringLiteral("Batal"));
     cancel->setObjectName(options.cancelName);
